The traffic store benchmark prints its figures next to their targets, but the reader has to compare them by eye, and the program exits with 0 even when a target is missed. Where resident memory cannot be read, the memory row still shows a number, as if it had been measured. The table should say whether each target is met, judging the worker's side by its 99th percentile, and should show a missing memory figure as unknown. A `--check` option should make the program exit with status 2 unless both targets are met, so that a script can rely on it. Without the option, a completed run still exits with 0.

The benchmark has two targets, under 50 µs for the worker's side and under 200 B per row, and at present both exist only as text. The table passes the literals "< 50" and "< 200" to `printf` as strings, and nothing compares a figure with them. `main` then ends in a plain `return 0`. A person reading the table can spot a miss, but a script that starts the program learns nothing from its exit status.

The worker row shows this with an example. If the 99th percentile comes out at 62.40 µs, the present lines print 62.40 beside "< 50" and the program exits with 0. With the new lines the same row ends in "missed", and the exit status is 2 when `--check` is given. If the 99th percentile is 12.00 µs instead, the row ends in "met", and the exit status is 0 as long as the memory target is met too.

The limits have to become numbers before anything can be compared. I define `kWorkerTargetUs` and `kRowTargetBytes` beside `kRows`, and the target column is built from them by `targetText`. `QByteArray::number` gives "50" and "200" for these two values, so the target column reads exactly as it does now. If I kept the string literals and added separate numbers, somebody could later change one and forget the other.

The worker row shows both a median and a 99th percentile, so I have to decide which of them the target applies to. I take the 99th percentile. Both values come from the same samples through the same `percentile` function, so the median cannot exceed the 99th percentile, and a 99th percentile under 50 µs means that the median is under it as well. Judging the median alone would let a slow tail through, and the tail is what would hold up the worker. The header comment says which figure counts, because the table alone does not make it clear.

The comparison is a strict less-than, since the targets are worded as "under". A figure of exactly 50 is therefore a miss. The verdict uses the unrounded value while the table prints two decimals, so 49.996 appears as 50.00 and is still "met". That can look odd on the rare occasion it happens, but rounding before the comparison would only move the odd case somewhere else.

The memory figure needs care before it can be judged. `residentBytes` returns -1 when `/proc/self/statm` cannot be opened, and `perRow` is computed from the two readings without looking at that. If both readings fail, the difference is 0 and the table shows 0.0 B per row, which looks like an excellent result. If the first reading is 50,000,000 and only the second fails, the row shows -500.0. A simple comparison with 200 would call both of these "met", so a check built on top of the present calculation would pass without having measured anything.

I therefore compute `perRow` only when both readings are greater than zero, and set it to NaN otherwise. The test is for greater than zero rather than for -1 because a statm that opens but yields no second field produces 0 through `fields.value(1).toLongLong()`, and a running process never has zero resident bytes. `judge` turns NaN into `Verdict::Unknown`, and the row prints "nan" with "unknown" after it. A sentinel such as -1 for `perRow` would be less clean, because a real difference can be slightly negative if the system takes pages back in the meantime.

Under `--check`, an unknown figure counts as a failure. Whoever asks for the check wants to know that the targets hold, and a missing measurement cannot confirm that. The consequence is that `--check` always fails on a system without `/proc`. I accept that, and the option's help text says so by naming the case of a figure that could not be measured.

The exit status stays opt-in. The timings depend on the machine and on its load, and somebody who runs the benchmark just to look at the figures should not get a failing status from a busy laptop. An existing script that runs it without arguments also keeps getting 0 from a completed run. The verdict column, on the other hand, is always printed, since it only spells out what the numbers already say. A script that splits the table rows by column will see one more field at the end of each row, and the first columns keep their order and width.

For the option I use `QCommandLineParser`, which belongs to QtCore and so fits the `QCoreApplication` already in place. Searching the arguments for the string would be shorter, but a mistyped `--chek` would then be ignored and the run would seem to have passed. `process` rejects an unknown option and exits with status 1. That is why missed targets get status 2: a script can tell a wrong call from a bad figure. The parsing sits right after the application object is created, before any measurement, so `--help` answers at once and the parser's own allocations do not land between the two memory readings.

The GUI thread's row has no target, and I do not invent one. It shows "-" in the verdict column, as it already does in the target column, and it plays no part in the exit status. The final status is decided after `view` and `log` are deleted, so a failed check goes through the same cleanup as a good one.

A test of this should avoid depending on real timings. What is worth pinning down is `judge` at its edges: a value just below the limit is met, the limit itself is missed, and NaN is unknown. Beyond that, a run without arguments should exit with 0, an unknown option should exit with 1, and a run with `--check` should exit with 2 when one of the limits is temporarily set to 0. Whether the build should run `--check` regularly is a separate decision, and it depends on how quiet the machine is.

@@ -1,17 +1,20 @@
 // The traffic monitor's store at 100,000 rows: what handing one transaction
 // over costs the worker (a queued signal from its thread), what taking it
 // costs the GUI thread (the store and the monitor's filter), and the memory
-// one row takes. Prints the figures against their targets: under 50 µs on
-// the worker's side, under 200 B per row.
+// one row takes. Prints the figures with a verdict on their targets: under
+// 50 µs on the worker's side (99th percentile), under 200 B per row. With
+// --check the exit status is 2 unless both targets are met.
 #include "app/metatypes.h"
 #include "models/trafficfilter.h"
 #include "models/trafficlog.h"
 #include "modbus/bus/wirerecord.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtNumeric>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The targets: a figure has to stay below its own.
+constexpr double kWorkerTargetUs = 50;
+constexpr double kRowTargetBytes = 200;
+
+// The exit status of --check when a target is not met; 1 is a wrong call.
+constexpr int kExitNotMet = 2;
+
+enum class Verdict {
+    Met,
+    Missed,
+    Unknown, // the figure could not be measured
+};
+
+// A figure that could not be measured comes as NaN.
+Verdict judge(double figure, double target)
+{
+    if (qIsNaN(figure))
+        return Verdict::Unknown;
+    return figure < target ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+QByteArray targetText(double target)
+{
+    return "< " + QByteArray::number(target);
+}
 
 // A read of two registers, answered: 8 bytes out, 9 back.
 WireRecord typicalRecord(int i)
@@ -39,7 +81,7 @@
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return -1; // no /proc here: there is no figure to give
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
@@ -62,6 +104,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the traffic monitor's store against its targets."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a target is missed or its figure could not be measured."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     registerMetaTypes();
 
     // Memory: the store filled with typical rows, its filter attached.
@@ -71,7 +123,9 @@
     for (int i = 0; i < kRows; ++i)
         log->append(typicalRecord(i));
     const qint64 after = residentBytes();
-    const double perRow = double(after - before) / kRows;
+    // Without both readings the difference means nothing.
+    const bool memoryRead = before > 0 && after > 0;
+    const double perRow = memoryRead ? double(after - before) / kRows : qQNaN();
 
     // The GUI thread's side of one more row, at a full store.
     QVector<double> guiUs;
@@ -110,16 +164,23 @@
     QCoreApplication::processEvents();
 
     std::printf("traffic store at %d rows (kept: %d), typical row: 8 bytes out, 9 back\n", kRows, log->rowCount());
-    std::printf("%-44s %10s %10s %10s\n", "", "median", "p99", "target");
-    std::printf("%-44s %10.2f %10.2f %10s\n", "worker: hand one transaction over (µs)", percentile(workerUs, 0.5),
-                percentile(workerUs, 0.99), "< 50");
-    std::printf("%-44s %10.2f %10.2f %10s\n", "GUI thread: take it into store + filter (µs)", percentile(guiUs, 0.5),
-                percentile(guiUs, 0.99), "-");
-    std::printf("%-44s %10.1f %10s %10s\n", "memory per row (B, resident)", perRow, "", "< 200");
+    const double workerP99 = percentile(workerUs, 0.99);
+    const Verdict workerVerdict = judge(workerP99, kWorkerTargetUs);
+    const Verdict memoryVerdict = judge(perRow, kRowTargetBytes);
+    std::printf("%-44s %10s %10s %10s %10s\n", "", "median", "p99", "target", "verdict");
+    std::printf("%-44s %10.2f %10.2f %10s %10s\n", "worker: hand one transaction over (µs)",
+                percentile(workerUs, 0.5), workerP99, targetText(kWorkerTargetUs).constData(),
+                verdictText(workerVerdict));
+    std::printf("%-44s %10.2f %10.2f %10s %10s\n", "GUI thread: take it into store + filter (µs)",
+                percentile(guiUs, 0.5), percentile(guiUs, 0.99), "-", "-");
+    std::printf("%-44s %10.1f %10s %10s %10s\n", "memory per row (B, resident)", perRow, "",
+                targetText(kRowTargetBytes).constData(), verdictText(memoryVerdict));
     std::printf("filter rows %d\n", view->rowCount());
     delete view;
     delete log;
-    return 0;
+
+    const bool allMet = workerVerdict == Verdict::Met && memoryVerdict == Verdict::Met;
+    return parser.isSet(checkOption) && !allMet ? kExitNotMet : 0;
 }
 
 #include "bench_traffic.moc"
